The configuration tests misread a window or control that is not there. Some take the handle straight from a lookup that may have found nothing. The chooser's test clicks "Flasher" and asks for check states without knowing that those controls exist, and a control that has gone answers just as an unticked box does. Opening an options dialog from the chooser is also spelt out anew in three tests. A missing dialog or control should fail as missing, so that a failure points at its cause. Cancelling the options must also bring back the same chooser window. Keep every existing check.

The tests walk from the chooser to an options dialog and sometimes back, and at some stops they need the dialog's handle to look at its controls. Today each test obtains that handle for itself, and none of them checks for a lookup that finds nothing. The program is probably fine in this respect. What I want to improve is what the tests say on the day it is not.

The first weak spot is the window lookup. `window_captioned` returns an optional, because the window may never show. The Drifter test writes `window_captioned(run, L"VQ ScreenSaver (Drifter)")->handle`, the Still & Quote test does the same with its caption, the chooser's test dereferences the result with `*`, and the close through the frame uses `->handle` again. A check that the window shows comes shortly before each of them, but the window can vanish between the two calls. Dereferencing an empty optional is undefined behaviour, so the test program itself could then crash or carry on with rubbish.

The second weak spot is the controls. The Still & Quote test asserts that `studio` and `duration` are not null. The chooser's test checks nothing of the kind: it passes the result of `descendant(chooser, L"Flasher")` directly to `click_on`, and it passes two such results directly to `SendMessageW`. A renamed button would therefore show up as a click that goes nowhere sensible, followed by a complaint that the description does not follow the focus.

The third weak spot is subtler. `SendMessageW` returns 0 for a handle that is null or no longer valid, and `BST_UNCHECKED` is also 0. Suppose the click on "Studio" makes the whole dialog disappear. The poll then asks a dead handle for its check state, gets 0, and is satisfied that the box has been cleared. The later scroll bar check would still fail, but it would report a position of 0, which sends the reader to the wrong control.

With the new helpers the same situation reads differently. `check_state(L"Studio")` looks the control up each time it is asked. Once the dialog is gone it finds no control and answers `std::nullopt`, which does not equal `BST_UNCHECKED`. The poll runs to its deadline and the failure stands on the line about "Studio". While the dialog is there, a ticked box gives 1 and a cleared one gives 0, exactly as before.

The chooser's test gives a second example. If no control is captioned "Flasher", the present comparison after the options are cancelled sets 0 against `BST_CHECKED`, which is 1, and looks like a button that has lost its mark. The new comparison sets an empty optional against 1, and the failed expression contains the caption. In practice the test stops earlier still, because `clicks(L"Flasher")` fails with a message that names both the control and the dialog.

I turn `Configuration` from an alias of `SystemTest` into a small fixture derived from it. The tests need one piece of shared state, the dialog they have reached, and a fixture member is the natural place for it. The suite name stays the same, so the names of the tests do not change. One thing still has to be checked: GoogleTest demands a single fixture class per suite name within a program, so no other source file of the same test program may define a suite called `Configuration`.

`reaches` joins the two steps that belong together. It first asks `shows_only`, so the requirement that the window is the only one and in front is untouched, and it hands on that function's own failure message. Only then does it fetch the window, and it reports an empty result as a failure instead of dereferencing it. `next_opens_options` presses Next and builds the options caption from the mode, which replaces the same key press and wait in three tests.

I considered having the lookup throw when a control is missing, which would shorten the helpers. The tests here are built on predicates that return `AssertionResult` and on optionals compared with plain values, as `config::read_text` is, so an exception would be a foreign element. I also considered adding `ASSERT_NE` lines to the chooser's test. That would cover the null handles, but not the handle that dies later, and it would add still more lines to repeat.

The position of the scroll bar gets the same treatment through `scroll_position`, because `GetScrollPos` also gives 0 when it fails. The first check of 3000 becomes an `ASSERT_EQ`. The old code stopped the test when the bar was missing, and I want to keep that, since keys sent to a dialog without a bar prove nothing. The price is that a wrong starting position now ends the test as well, which I accept because the test has failed at that point anyway. The message of the later check has to print an optional, so it goes through `::testing::PrintToString`.

One existing guarantee is easy to lose. After Escape in the Flasher options, the chooser's test looks for "Flasher" inside the handle it kept from the beginning, so it silently relies on the chooser being hidden and shown again rather than replaced. `reaches` fetches the window afresh and would accept a new one. I therefore compare `dialog_.handle` with the kept `chooser` handle explicitly. The present check already depends on the old window and its button surviving, so the new comparison should hold for the program as it stands.

In the About box test only the return after Enter changes to `reaches`, so that `dialog_` is the chooser when it is closed through its frame. The second return, after the question mark, must keep its looser poll, because the comment there explains that the activation does not come back reliably without a window manager. Calling `reaches` at that point would bring in precisely the foreground condition that the poll avoids. `WM_CLOSE` then goes to the chooser's handle found after the first About box, and a stale handle would make `PostMessageW` fail inside its assertion.

The immediate checks stay immediate. It would be tempting to let the check-state helper poll, but the ticked "Studio" box and the stored mode in the chooser are expected as soon as the window shows, and waiting for them would loosen those checks. Of the checks on a check state or a scroll position, only the two that poll today go on polling, namely the cleared box and the final position of 9499.

The tests themselves pin the outcome: the registry values, the 3000 and 9499 positions, the preview's pixel count and the window styles are expected as before. To see the new failures at work, it is enough to misspell a caption locally in a `clicks` or `check_state` call and read the message. No other file has to change, since the fixture uses only what this file and the included headers already declare, `narrow` among them.

@@ -16,8 +16,6 @@
 const std::wstring kFlasherDescription =
     L"Random images of Velmarr will flash up at assorted locations on your screen.";
 
-using Configuration = SystemTest;
-
 // The first control inside `window` (in a frame too) whose class or caption is `text`; null
 // if there is none.
 HWND descendant(HWND window, const std::wstring& text) {
@@ -31,17 +29,64 @@
     return nullptr;
 }
 
+// Follows the program from dialog to dialog. The functions that look for a control look into
+// the dialog reached last, and tell a control that is missing from one that answers 0.
+class Configuration : public SystemTest {
+  protected:
+    // Whether the window captioned `caption` comes to be the only one of `run`, in front;
+    // `dialog_` is that window then.
+    ::testing::AssertionResult reaches(const SaverProcess& run, const std::wstring& caption) {
+        const ::testing::AssertionResult alone = shows_only(run, {caption});
+        if (!alone) return alone;
+        const std::optional<TopWindow> window = window_captioned(run, caption);
+        if (!window) {
+            return ::testing::AssertionFailure() << narrow(caption) << " went away again";
+        }
+        dialog_ = *window;
+        return alone;
+    }
+    // Whether Next, pressed in the chooser, leads to the options of `mode`.
+    ::testing::AssertionResult next_opens_options(const SaverProcess& run,
+                                                  const std::wstring& mode) {
+        press_key('N', VK_MENU);
+        return reaches(run, L"VQ ScreenSaver (" + mode + L")");
+    }
+
+    // Clicks the control whose class or caption is `text`; a failure if there is none.
+    ::testing::AssertionResult clicks(const std::wstring& text) const {
+        const HWND target = descendant(dialog_.handle, text);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no control " << narrow(text) << " in " << narrow(dialog_.caption);
+        }
+        click_on(target);
+        return ::testing::AssertionSuccess();
+    }
+    // The check state of the button captioned `text`; nothing if there is no such button.
+    std::optional<LRESULT> check_state(const std::wstring& text) const {
+        const HWND button = descendant(dialog_.handle, text);
+        if (button == nullptr) return std::nullopt;
+        return SendMessageW(button, BM_GETCHECK, 0, 0);
+    }
+    // Where the first scroll bar stands; nothing if there is none.
+    std::optional<int> scroll_position() const {
+        const HWND bar = descendant(dialog_.handle, L"ScrollBar");
+        if (bar == nullptr) return std::nullopt;
+        return GetScrollPos(bar, SB_CTL);
+    }
+
+    TopWindow dialog_;
+};
+
 TEST_F(Configuration, NextOpensTheDrifterOptionsWithAPreviewAndTheirOkStoresThem) {
     SaverProcess& run = start(L"");
-    ASSERT_TRUE(shows_only(run, {kChooserCaption}));
-    press_key('N', VK_MENU);
-    ASSERT_TRUE(shows_only(run, {L"VQ ScreenSaver (Drifter)"}));
+    ASSERT_TRUE(reaches(run, kChooserCaption));
+    ASSERT_TRUE(next_opens_options(run, L"Drifter"));
     EXPECT_EQ(config::read_text(L"Type"), L"0");
 
     // The preview box (120, 1800, 1335 x 1575 twips) shows a picture, not a flat colour.
-    const HWND options = window_captioned(run, L"VQ ScreenSaver (Drifter)")->handle;
     POINT origin{8, 120};
-    ASSERT_TRUE(ClientToScreen(options, &origin));
+    ASSERT_TRUE(ClientToScreen(dialog_.handle, &origin));
     const RECT preview{origin.x, origin.y, origin.x + 89, origin.y + 105};
     EXPECT_TRUE(poll_until([&] {
         const ScreenImage screen = ScreenImage::capture();
@@ -61,29 +106,21 @@
     config::set_text(L"Type", L"1");
     config::set_text(L"SQSpeed", L"3000");
     SaverProcess& run = start(L"/c");
-    ASSERT_TRUE(shows_only(run, {kChooserCaption}));
-    press_key('N', VK_MENU);
-    const std::wstring caption = L"VQ ScreenSaver (Still & Quote)";
-    ASSERT_TRUE(shows_only(run, {caption}));
-    const HWND options = window_captioned(run, caption)->handle;
-    const HWND studio = descendant(options, L"Studio");
-    const HWND duration = descendant(options, L"ScrollBar");
-    ASSERT_NE(studio, nullptr);
-    ASSERT_NE(duration, nullptr);
-    EXPECT_EQ(SendMessageW(studio, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(GetScrollPos(duration, SB_CTL), 3000);
+    ASSERT_TRUE(reaches(run, kChooserCaption));
+    ASSERT_TRUE(next_opens_options(run, L"Still & Quote"));
+    EXPECT_EQ(check_state(L"Studio"), BST_CHECKED);
+    ASSERT_EQ(scroll_position(), 3000);
 
     // The click clears the box and gives it the focus; two tabs on, the scroll bar has it.
-    click_on(studio);
-    EXPECT_TRUE(
-        poll_until([&] { return SendMessageW(studio, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    ASSERT_TRUE(clicks(L"Studio"));
+    EXPECT_TRUE(poll_until([&] { return check_state(L"Studio") == BST_UNCHECKED; }));
     press_key(VK_TAB);
     press_key(VK_TAB);
     press_key(VK_END);
     press_key(VK_PRIOR);  // a page of 500 back from the longest, 10000
     press_key(VK_LEFT);   // and one step of 1
-    EXPECT_TRUE(poll_until([&] { return GetScrollPos(duration, SB_CTL) == 9499; }))
-        << "the scroll bar stands at " << GetScrollPos(duration, SB_CTL);
+    EXPECT_TRUE(poll_until([&] { return scroll_position() == 9499; }))
+        << "the scroll bar stands at " << ::testing::PrintToString(scroll_position());
 
     press_key('O', VK_MENU);
     ASSERT_TRUE(ends_normally(run));
@@ -107,7 +144,7 @@
     EXPECT_NEAR((box.top + box.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_EQ(about->ex_style & WS_EX_APPWINDOW, 0);
     press_key(VK_RETURN);
-    ASSERT_TRUE(shows_only(run, {kChooserCaption}));
+    ASSERT_TRUE(reaches(run, kChooserCaption));
     press_key(VK_OEM_2, VK_SHIFT);  // '?' on a US keyboard
     EXPECT_TRUE(window_captioned(run, L"About " + kChooserCaption).has_value())
         << "no About box on '?'";
@@ -121,7 +158,7 @@
     }));
 
     // Closed through its frame, the chooser writes nothing.
-    ASSERT_TRUE(PostMessageW(window_captioned(run, kChooserCaption)->handle, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(dialog_.handle, WM_CLOSE, 0, 0));
     ASSERT_TRUE(ends_normally(run));
     EXPECT_FALSE(config::key_exists());
 }
@@ -132,23 +169,23 @@
 TEST_F(Configuration, TheChooserShowsTheStoredModeAndItsCancelRestoresItAfterTheOptions) {
     config::set_text(L"Type", L"1");
     SaverProcess& run = start(L"/c");
-    ASSERT_TRUE(shows_only(run, {kChooserCaption}));
-    const TopWindow window = *window_captioned(run, kChooserCaption);
+    ASSERT_TRUE(reaches(run, kChooserCaption));
+    const TopWindow window = dialog_;
     EXPECT_TRUE(window.has_style(WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_FALSE(window.topmost());
     const HWND chooser = window.handle;
-    EXPECT_EQ(SendMessageW(descendant(chooser, L"Still && Quote"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    click_on(descendant(chooser, L"Flasher"));
+    EXPECT_EQ(check_state(L"Still && Quote"), BST_CHECKED);
+    ASSERT_TRUE(clicks(L"Flasher"));
     EXPECT_TRUE(poll_until([&] { return descendant(chooser, kFlasherDescription) != nullptr; }))
         << "the description does not follow the focus";
-    press_key('N', VK_MENU);
-    ASSERT_TRUE(shows_only(run, {L"VQ ScreenSaver (Flasher)"}));
+    ASSERT_TRUE(next_opens_options(run, L"Flasher"));
     EXPECT_EQ(config::read_text(L"Type"), L"2");
 
     press_key(VK_ESCAPE);
-    ASSERT_TRUE(shows_only(run, {kChooserCaption}));
-    EXPECT_EQ(SendMessageW(descendant(chooser, L"Flasher"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(reaches(run, kChooserCaption));
+    EXPECT_EQ(dialog_.handle, chooser) << "another chooser came back";
+    EXPECT_EQ(check_state(L"Flasher"), BST_CHECKED);
     press_key('C', VK_MENU);
     ASSERT_TRUE(ends_normally(run));
     EXPECT_EQ(config::read_text(L"Type"), L"1");
